The codec tests check the relay's messages less closely than the game's. The expected bytes of WELCOME, REFUSED, NOTE and the relayed FRAME and NOTE are not written out, so an encoder and decoder that share a mistake could still agree with each other. Truncation is tried only on HELLO and WELCOME, and most refusal reasons are not read back. Please pin those layouts, read back the fields of the relay's messages and every refusal reason, try cut-off and overlong bytes on every message type, and refuse bad room codes, details, notes and lengths from the relay.

The protocol has eight message types, and five of them travel from the relay to a game. The tests should hold all eight to the same standard, because a game depends on the relay's messages as much as the relay depends on the game's. The present tests are uneven here, and the gaps lie mostly on the relay's side.

The first gap is in the layout test. It ends with a peer message whose three bytes are written out in the test, but a WELCOME, a REFUSED, a plain NOTE and both relayed forms have no such expected bytes. The round trip does not make up for this. It encodes a message, decodes it and encodes it again, so it proves only that the encoder and the decoder agree with each other.

A WELCOME shows why that agreement is too weak. The sample welcome has seat black, which is 1, and host side white, which is 0. If the encoder and the decoder both exchanged those two fields, the bytes would still come back identical, and the round trip would pass. A relay and a game built from different versions would then disagree about who sits where. Only literal bytes, or a comparison of the decoded fields, can expose a fault of this kind.

So I write the expected bytes by hand from the documented layout. For the sample welcome they are 81 01, then the token's length 20 00 and its 32 characters, then 06 00 and the room K7QX2M, then 00 for the host side, then 03 00 and the version 0.1, and finally the frame count. That count is 216000, or 0x00034bc0, which gives c0 4b 03 00 in little-endian order. I join the literal pieces around the TOKEN constant, so that the token is not copied a second time.

The other four layouts are short. With the text "hi", a note is 03 02 00 followed by the two characters, and a relayed note from the watch seat is 84 02 02 00 followed by the same two. A refusal for another version has reason 5 after its type byte. A relayed frame puts the sender's seat before the number, and its input has a four-byte length where a text has two bytes. Most of these strings contain zero bytes, so each is built with an explicit size, because a plain literal would stop at the first zero.

The second gap is in what is read back by field. The present lines compare the sender, number and input of a relayed frame. I extend this to every field of a WELCOME, to the reason and detail of a REFUSED, to the sender and text of a relayed NOTE, and to the seat and connected flag of a PEER. For the peer I choose black and true, because white and false are the defaults of the struct, and a decoder that left the fields unset could pass with those.

The third gap is truncation. The present loop cuts only a HELLO and a WELCOME at each length. A peer message such as 85 01 01 cut to 85 01 is therefore never tried there, nor is a refusal that loses the end of its detail. Under the new lines each sample message goes through that loop, so both of those kinds of input must be refused by both decoders.

That loop needs a set of valid messages of every type, and the round trip already builds one as a local vector. I could put the truncation checks inside the round trip, but then a test about reading back would also be a test about refusing. Copying the list is worse, because the two copies would drift apart. I move it to a helper, sampleMessages, which returns the vector, and both tests iterate over it. The samples themselves stay the same, including the boundary values, so the round trip loses nothing.

Moving the list also makes it easy to cover all the refusal reasons. The samples name only busy and otherVersion. The helper now adds one refusal for each value from 1 to LAST_REFUSAL, with a detail of exactly MAX_TEXT characters. This checks that the decoder accepts each defined reason, and it also checks the longest detail that the layout permits. If a reason is added later and the constant grows with it, the loop follows without further work.

I considered adding a frame with the largest permitted input to the same samples, and I decide against it. The truncation loop copies every prefix, so its work grows with the square of the message size, and an input of about a million bytes would make it far too slow. The current samples are at most a few hundred bytes long, so trying every length of each one is cheap.

Bytes left over at the end are the opposite fault, and the header says that nothing may follow a type's fields. After the truncation loop I append a zero byte to each sample and require both decoders to refuse it. I pick zero because it resembles padding and is the value most likely to be overlooked. For the peer message this gives 85 00 00 00, where the first three bytes are valid and only the fourth is wrong.

The refusal table gets the remaining relay faults. A welcome must carry a room code of 1 to 16 characters, so I add one with an empty code and one with MAX_ROOM_CODE + 1 characters. A refusal's detail must be at most 200 printable characters, so I add one that is a character too long and one that contains a line break. The too-long detail sits directly beside the 200-character detail in the samples, so the two together pin the limit from both sides.

For the relayed forms, I add a FRAME that declares 255 bytes of input and supplies none, a NOTE one character over the limit, and a NOTE with the control character 0x7f. The decoder probably shares its text and block readers between the two directions, but a test should not rely on that. Each case has only one fault, and the table's existing rule applies to it, namely that the decoder refuses and gives a reason in problem.

These expectations follow from the documented layout, which says that every field is checked on reading and that a count past the end or leftover bytes make the message malformed. No production code needs to change. When one of the new checks fails, its message should identify the input, so the table cases have descriptive names and the leftover-byte check prints the message type.

@@ -39,6 +39,54 @@
     welcome.gameVersion = "0.1";
     welcome.frames = 216000;
     return welcome;
+}
+
+// Valid messages of every type, for the checks that hold whatever the message.
+std::vector<net::Message> sampleMessages() {
+    // Create carries no room and no token but a real side. Watch carries no token, with room code
+    // and game version at their longest allowed lengths.
+    net::Hello create = validHello();
+    create.action = net::Action::create;
+    create.room = "";
+    create.side = net::Seat::black;
+    create.token = "";
+    net::Hello watch = validHello();
+    watch.action = net::Action::watch;
+    watch.token = "";
+    watch.room = std::string(net::MAX_ROOM_CODE, 'z');
+    watch.gameVersion = std::string(net::MAX_GAME_VERSION, '~');
+    net::Welcome spectator = validWelcome();
+    spectator.seat = net::Seat::watch;
+    spectator.token = "";
+    // All 256 byte values, to show that frame input travels as raw bytes.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<char>(i));
+    }
+    // Boundary values are included: frame numbers 0 and 0xffffffff, empty input, empty refusal
+    // text and a note of exactly MAX_TEXT characters.
+    std::vector<net::Message> messages = {
+        net::helloMessage(validHello()),
+        net::helloMessage(create),
+        net::helloMessage(watch),
+        net::frameMessage(0, ""),
+        net::frameMessage(0xffffffff, everyByte),
+        net::noteMessage("desync 60"),
+        net::noteMessage(std::string(net::MAX_TEXT, ' ')),
+        net::welcomeMessage(validWelcome()),
+        net::welcomeMessage(spectator),
+        net::refusedMessage(net::Refusal::busy, ""),
+        net::refusedMessage(net::Refusal::otherVersion, "room plays 0.1, yours is 0.2"),
+        net::relayedFrameMessage(net::Seat::black, 7, "move 1 2\npress\n"),
+        net::relayedNoteMessage(net::Seat::watch, "hello"),
+        net::peerMessage(net::Seat::white, false),
+    };
+    // Every refusal reason, with a detail of the longest allowed length.
+    for (int reason = 1; reason <= net::LAST_REFUSAL; ++reason) {
+        messages.push_back(net::refusedMessage(static_cast<net::Refusal>(reason),
+                                               std::string(net::MAX_TEXT, 'd')));
+    }
+    return messages;
 }
 
 bool fromRelay(const net::Message& message) {
@@ -78,48 +126,25 @@
                           11));
     // A peer message is three bytes: its type and two one-byte fields.
     EXPECT_EQ(net::encode(net::peerMessage(net::Seat::black, true)), std::string("\x85\x01\x01"));
+    // A text follows a two-byte length, here 02 00. A relayed message has its sender's seat right
+    // after the type, and a refusal has its reason there.
+    EXPECT_EQ(net::encode(net::noteMessage("hi")), std::string("\x03\x02\x00hi", 5));
+    EXPECT_EQ(net::encode(net::relayedNoteMessage(net::Seat::watch, "hi")),
+              std::string("\x84\x02\x02\x00hi", 6));
+    EXPECT_EQ(net::encode(net::refusedMessage(net::Refusal::otherVersion, "hi")),
+              std::string("\x82\x05\x02\x00hi", 6));
+    EXPECT_EQ(net::encode(net::relayedFrameMessage(net::Seat::black, 0x01020304, "hi")),
+              std::string("\x83\x01\x04\x03\x02\x01\x02\x00\x00\x00hi", 12));
+    // The token's length 32 is written 20 00, and the 216000 frames, 0x00034bc0, c0 4b 03 00.
+    EXPECT_EQ(net::encode(net::welcomeMessage(validWelcome())),
+              std::string("\x81\x01\x20\x00", 4) + TOKEN +
+                  std::string("\x06\x00K7QX2M\x00\x03\x00"
+                              "0.1\xc0\x4b\x03\x00",
+                              18));
 }
 
 TEST(NetCodec, EveryMessageReadsBackAsWritten) {
-    // Create carries no room and no token but a real side. Watch carries no token, with room code
-    // and game version at their longest allowed lengths.
-    net::Hello create = validHello();
-    create.action = net::Action::create;
-    create.room = "";
-    create.side = net::Seat::black;
-    create.token = "";
-    net::Hello watch = validHello();
-    watch.action = net::Action::watch;
-    watch.token = "";
-    watch.room = std::string(net::MAX_ROOM_CODE, 'z');
-    watch.gameVersion = std::string(net::MAX_GAME_VERSION, '~');
-    net::Welcome spectator = validWelcome();
-    spectator.seat = net::Seat::watch;
-    spectator.token = "";
-    // All 256 byte values, to show that frame input travels as raw bytes.
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i) {
-        everyByte.push_back(static_cast<char>(i));
-    }
-    // Boundary values are included: frame numbers 0 and 0xffffffff, empty input, empty refusal
-    // text and a note of exactly MAX_TEXT characters.
-    const std::vector<net::Message> messages = {
-        net::helloMessage(validHello()),
-        net::helloMessage(create),
-        net::helloMessage(watch),
-        net::frameMessage(0, ""),
-        net::frameMessage(0xffffffff, everyByte),
-        net::noteMessage("desync 60"),
-        net::noteMessage(std::string(net::MAX_TEXT, ' ')),
-        net::welcomeMessage(validWelcome()),
-        net::welcomeMessage(spectator),
-        net::refusedMessage(net::Refusal::busy, ""),
-        net::refusedMessage(net::Refusal::otherVersion, "room plays 0.1, yours is 0.2"),
-        net::relayedFrameMessage(net::Seat::black, 7, "move 1 2\npress\n"),
-        net::relayedNoteMessage(net::Seat::watch, "hello"),
-        net::peerMessage(net::Seat::white, false),
-    };
-    for (const net::Message& message : messages) {
+    for (const net::Message& message : sampleMessages()) {
         const std::string bytes = net::encode(message);
         net::Message read;
         std::string problem;
@@ -148,6 +173,27 @@
     EXPECT_EQ(read.from, net::Seat::black);
     EXPECT_EQ(read.frame.number, 7u);
     EXPECT_EQ(read.frame.input, "x");
+    ASSERT_TRUE(
+        net::decodeFromRelay(net::encode(net::welcomeMessage(validWelcome())), read, problem));
+    EXPECT_EQ(read.welcome.seat, net::Seat::black);
+    EXPECT_EQ(read.welcome.token, TOKEN);
+    EXPECT_EQ(read.welcome.room, "K7QX2M");
+    EXPECT_EQ(read.welcome.hostSide, net::Seat::white);
+    EXPECT_EQ(read.welcome.gameVersion, "0.1");
+    EXPECT_EQ(read.welcome.frames, 216000u);
+    ASSERT_TRUE(net::decodeFromRelay(
+        net::encode(net::refusedMessage(net::Refusal::full, "two play")), read, problem));
+    EXPECT_EQ(read.refused.reason, net::Refusal::full);
+    EXPECT_EQ(read.refused.detail, "two play");
+    ASSERT_TRUE(net::decodeFromRelay(
+        net::encode(net::relayedNoteMessage(net::Seat::watch, "done 9")), read, problem));
+    EXPECT_EQ(read.from, net::Seat::watch);
+    EXPECT_EQ(read.text, "done 9");
+    // Black and connected, since white and not connected are what an unread Peer holds.
+    ASSERT_TRUE(net::decodeFromRelay(net::encode(net::peerMessage(net::Seat::black, true)), read,
+                                     problem));
+    EXPECT_EQ(read.peer.seat, net::Seat::black);
+    EXPECT_TRUE(read.peer.connected);
 }
 
 // Messages that must not read: records the encoder writes as they are (it does not check), and
@@ -223,12 +269,29 @@
         {"host side watch", welcome([](net::Welcome& w) { w.hostSide = net::Seat::watch; }), true},
         {"unknown seat", welcome([](net::Welcome& w) { w.seat = static_cast<net::Seat>(3); }),
          true},
+        {"welcome without a room code", welcome([](net::Welcome& w) { w.room = ""; }), true},
+        {"welcome with a room code too long",
+         welcome([](net::Welcome& w) { w.room = std::string(net::MAX_ROOM_CODE + 1, 'A'); }), true},
+        {"refusal detail too long",
+         raw(net::encode(
+             net::refusedMessage(net::Refusal::full, std::string(net::MAX_TEXT + 1, 'd')))),
+         true},
+        {"line break in a refusal detail",
+         raw(net::encode(net::refusedMessage(net::Refusal::full, "full\n"))), true},
         {"refusal 0", raw(std::string("\x82\x00\x00\x00", 4)), true},
         {"refusal past the last", raw(std::string("\x82\x10\x00\x00", 4)), true},
         {"peer for a spectator", raw(std::string("\x85\x02\x01", 3)), true},
         {"peer connected 2", raw(std::string("\x85\x00\x02", 3)), true},
         {"frame relayed from a spectator",
          raw(net::encode(net::relayedFrameMessage(net::Seat::watch, 1, ""))), true},
+        {"relayed FRAME input length past the end",
+         raw(std::string("\x83\x01\x01\x00\x00\x00\xff\x00\x00\x00", 10)), true},
+        {"relayed note too long",
+         raw(net::encode(
+             net::relayedNoteMessage(net::Seat::black, std::string(net::MAX_TEXT + 1, 'n')))),
+         true},
+        {"relayed note with a control character",
+         raw(net::encode(net::relayedNoteMessage(net::Seat::black, "done\x7f"))), true},
         {"note from seat 3",
          raw(net::encode(net::relayedNoteMessage(static_cast<net::Seat>(3), ""))), true},
     };
@@ -240,8 +303,8 @@
         EXPECT_FALSE(problem.empty()) << c.what;
     }
     // Every shorter piece of a valid message is refused.
-    for (const std::string& whole : {net::encode(net::helloMessage(validHello())),
-                                     net::encode(net::welcomeMessage(validWelcome()))}) {
+    for (const net::Message& sample : sampleMessages()) {
+        const std::string whole = net::encode(sample);
         // Lengths 0 to size - 1 cover every proper prefix, the empty one included, and neither
         // decoder may accept any of them.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -251,6 +314,13 @@
                          net::decodeFromRelay(whole.substr(0, length), message, problem))
                 << "the first " << length << " bytes of type " << int(whole[0]);
         }
+        // Nothing may follow the last field either, not even a zero byte.
+        const std::string longer = whole + '\0';
+        net::Message message;
+        std::string problem;
+        EXPECT_FALSE(net::decodeFromGame(longer, message, problem) ||
+                     net::decodeFromRelay(longer, message, problem))
+            << "a zero byte after type " << int(sample.type);
     }
 }
 
